Saving a JPEG over an existing file empties that file before the new data is written, so a full disk or a failed write destroys the old picture and leaves a broken one. A failed save should leave the previous file as it was. The compressed picture should also no longer be held in memory as a whole before it is written. Pipes, devices and files in directories that accept no new entries must still work; those are written in place and may end up incomplete after a failure. A path that cannot be opened may now be reported before a compression problem. Error wording stays.

`writeJpeg` works in two stages today. It first compresses the picture into a `std::vector<unsigned char>`, and then it opens a `QFile` on the target path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the vector in one call. The order protects the target from compression failures, because the file is not touched until the stream is complete. It does nothing against failures of the write itself.

The cause of the data loss is the `Truncate` flag on the real target. Once `open` succeeds, the old content is gone, and everything that can still go wrong, in `write` or in `flush`, goes wrong on an empty or half-filled file. The function then returns false with a correct message, but the caller in `tools/main.cpp` only learns that the save failed. It has no way to get the earlier picture back.

Take a `plot.jpg` that holds a good picture, and a new stream of 40000 bytes on a disk that runs full partway through. Under the present lines `plot.jpg` is truncated to zero bytes, `write` returns something other than 40000 or `flush` fails, and the result is an error plus a damaged `plot.jpg`. Under the new lines the bytes go to a temporary file next to it, the error text has the same form, and `plot.jpg` still holds the old picture, because it is only replaced by a successful `commit`.

Qt already has the right tool for this in `QSaveFile`, which writes to a temporary file and renames it over the target on `commit`. If the object is destroyed without a commit, the temporary file is discarded. I prefer it to writing my own temporary name and rename, since the permissions of an existing file, symbolic links and the platform differences of renaming are already dealt with there. The error handling also stays familiar, because `QSaveFile` and `QFile` share `QFileDevice`.

With a temporary file in place, the vector loses its purpose. It protected the target from a half-finished stream, and `QSaveFile` now does that. So the destination manager can pass each full chunk to the device directly. The smaller alternative, keeping the vector and only swapping the file class, would fix the data loss but would still hold the whole compressed picture in memory for no benefit.

There is a second reason to drop the vector. `flushFullChunk` is called from inside libjpeg, and its `insert` may have to allocate. If that allocation fails, a C++ exception travels through C frames that are not written for it. The chunk is a fixed array of 16384 bytes, so the callbacks themselves no longer need to grow any storage of their own.

Streaming raises the question of how a callback reports a failed write. Returning FALSE from `flushFullChunk` means suspension to libjpeg, not an error, and `flushLastChunk` returns nothing at all. The file already has a way out for libjpeg's own errors, namely the `longjmp` to `trap->jump`. I use the same exit in the new `writeChunk`, which first sets `writeFailed` in the destination so that the two kinds of failure stay distinguishable.

That flag matters for the message. Today a compression failure reads "JPEG compression failed: %1", with libjpeg's text, and a write failure reads "cannot write %1: %2", with the path and Qt's text. After a jump from `writeChunk`, `trap.message` is still empty, so the first form would say nothing useful. `compressInto` therefore checks `writeFailed` and chooses the second form in that case, which keeps both texts as they are now.

The jump is safe for the same reason as the existing one. The comment above `compress` requires that only objects without destructors live in that frame, and `writeChunk` holds just pointers and integers when it jumps. The device's `write` call has already returned by then. The `QFileDevice`, the `ErrorTrap` and the destination all belong to callers of `compress`, so they are still alive and are destroyed normally afterwards.

The same stream of 40000 bytes shows the chunking. `flushFullChunk` runs twice with 16384 bytes each, which makes 32768, and `flushLastChunk` finds 9152 bytes free in the chunk and writes the remaining 7232. Today the same three pieces are appended to the vector, and one write of 40000 bytes follows. The bytes and their order are identical, so the resulting file does not change.

Buffered data needs care at the end. `QFileDevice` may hold the last piece in its own buffer, so a successful `write` does not prove that the bytes reached the disk. The present code calls `flush` for this reason, and I keep that check in `compressInto`, before `commit`. I do not want to rely on `commit` alone to notice a flush that fails while the file is being closed.

Not every path can be replaced by a rename. A pipe or a device such as `/dev/stdout` works today with plain `QFile`, while `QSaveFile` would try to put a new regular file in its place. So a path that exists but is not a regular file keeps using `QFile`. A directory also takes this route and fails on `open`, as it does now. For an existing writable file in a directory that accepts no new files, `setDirectWriteFallback(true)` lets `QSaveFile` overwrite it in place.

Those in-place cases have a cost that I accept. The old content cannot be protected there, and because the file is now opened before compression starts, a compression failure can damage it too. For the same reason a path that cannot be opened is reported ahead of a picture that libjpeg rejects. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. Refusing the in-place cases would be worse, since saves that succeed today would start to fail.

A test should save over an existing file with a picture that libjpeg rejects, such as an empty one, and check that the result is false, the message starts with "JPEG compression failed" and the old bytes are unchanged. A second case should save to a missing directory and expect "cannot write" with the path. A third should save a picture whose stream exceeds 16384 bytes and load it again, which covers the full chunks as well as the last one. On systems with a device that always reports a full disk, writing to it would exercise the failed write itself.

@@ -1,11 +1,12 @@
 #include "jpeg_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
 
@@ -25,41 +26,50 @@
     std::longjmp(trap->jump, 1);
 }
 
-// Collects the compressed stream in a vector owned by the caller, so nothing that
-// libjpeg allocated is left behind when it gives up halfway.
-struct VectorDestination {
+// Passes the compressed stream on to an open device, one chunk at a time.
+struct DeviceDestination {
     jpeg_destination_mgr manager;
-    std::vector<unsigned char>* bytes;
+    QIODevice* device;
+    bool writeFailed;
     std::array<unsigned char, 16384> chunk;
 };
 
-VectorDestination* destinationOf(j_compress_ptr info)
+DeviceDestination* destinationOf(j_compress_ptr info)
 {
-    return reinterpret_cast<VectorDestination*>(info->dest);
+    return reinterpret_cast<DeviceDestination*>(info->dest);
+}
+
+// Writes the first `size` bytes of the chunk. The callbacks have no return value that
+// means "write error", so a failure is noted and leaves libjpeg through the error trap.
+void writeChunk(j_compress_ptr info, std::size_t size)
+{
+    DeviceDestination* destination = destinationOf(info);
+    const auto wanted = static_cast<qint64>(size);
+    const auto* data = reinterpret_cast<const char*>(destination->chunk.data());
+    if (destination->device->write(data, wanted) != wanted) {
+        destination->writeFailed = true;
+        std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+    }
 }
 
 void startChunk(j_compress_ptr info)
 {
-    VectorDestination* destination = destinationOf(info);
+    DeviceDestination* destination = destinationOf(info);
     destination->manager.next_output_byte = destination->chunk.data();
     destination->manager.free_in_buffer = destination->chunk.size();
 }
 
 boolean flushFullChunk(j_compress_ptr info)
 {
-    VectorDestination* destination = destinationOf(info);
-    destination->bytes->insert(destination->bytes->end(), destination->chunk.begin(),
-                               destination->chunk.end());
+    writeChunk(info, destinationOf(info)->chunk.size());
     startChunk(info);
     return TRUE;
 }
 
 void flushLastChunk(j_compress_ptr info)
 {
-    VectorDestination* destination = destinationOf(info);
-    const auto used = destination->chunk.size() - destination->manager.free_in_buffer;
-    destination->bytes->insert(destination->bytes->end(), destination->chunk.begin(),
-                               destination->chunk.begin() + static_cast<std::ptrdiff_t>(used));
+    const DeviceDestination* destination = destinationOf(info);
+    writeChunk(info, destination->chunk.size() - destination->manager.free_in_buffer);
 }
 
 // The example chrominance table of the JPEG standard (ITU T.81, annex K), in natural order;
@@ -72,7 +82,7 @@
 
 // Only objects without destructors live in this frame, so leaving it by longjmp from
 // inside libjpeg skips no clean-up. The image must be Grayscale8 or RGB888.
-bool compress(const QImage& image, JpegQuality quality, VectorDestination* destination,
+bool compress(const QImage& image, JpegQuality quality, DeviceDestination* destination,
               ErrorTrap* trap)
 {
     jpeg_compress_struct info;
@@ -118,6 +128,34 @@
     return true;
 }
 
+QString writeErrorText(const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens `file` and compresses `pixels` into it; after a failure it may hold part of a stream.
+bool compressInto(QFileDevice* file, const QImage& pixels, JpegQuality quality, QString* error)
+{
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = writeErrorText(*file);
+        return false;
+    }
+    DeviceDestination destination{};
+    destination.device = file;
+    ErrorTrap trap{};
+    const bool compressed = compress(pixels, quality, &destination, &trap);
+    if (!compressed && !destination.writeFailed) {
+        *error =
+            QStringLiteral("JPEG compression failed: %1").arg(QString::fromLocal8Bit(trap.message));
+        return false;
+    }
+    if (!compressed || !file->flush()) {
+        *error = writeErrorText(*file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeJpeg(const QImage& image, const QString& path, JpegQuality quality, QString* error)
@@ -125,21 +163,22 @@
     const QImage pixels = image.format() == QImage::Format_Grayscale8
                               ? image
                               : image.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> bytes;
-    VectorDestination destination{};
-    destination.bytes = &bytes;
-    ErrorTrap trap{};
-    if (!compress(pixels, quality, &destination, &trap)) {
-        *error =
-            QStringLiteral("JPEG compression failed: %1").arg(QString::fromLocal8Bit(trap.message));
+    // A pipe or a device cannot be replaced by a finished file, so it is written in place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return compressInto(&device, pixels, quality, error);
+    }
+
+    // The previous file stays untouched until commit() puts the complete one in its place.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing one is still overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!compressInto(&file, pixels, quality, error)) {
         return false;
     }
-
-    QFile file(path);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.commit()) {
+        *error = writeErrorText(file);
         return false;
     }
     return true;
